The print range test in the RTF preview checks that the PDF holds two pages, but not which ones. Printing pages 1 to 2 instead of 2 to 3 would go unnoticed. The test should confirm that the requested pages reach the paper.

After the preview closes, the range test expects more than three pages in the document, expects the PDF to exist, and expects `PdfPageCount(pdf)` to be 2. None of these checks looks at what is on the two pages. A range shifted by one page at both ends still has two pages, so a mistake between 1-based and 0-based page numbers passes. This is the mistake a range test should catch first.

I want a reference for what pages 2 and 3 contain. Checking that the first line of the document is absent would catch a range starting at page 1, but not one starting at page 3. Computing line numbers from the page height would tie the test to font metrics and margins. The program can give the reference itself: the same preview window prints the whole document to `intera.pdf` first, then prints the range. Both prints come from one window, so they should share one pagination, as `RtfPreviewControl` is meant to lay out once for screen and paper. I print the whole document first so that it does not start from a printer already set to a range.

For a correct print, `printed.at(0)` equals `all.at(1)` and `printed.at(1)` equals `all.at(2)`. If the program printed pages 1 to 2, the count would still be 2 and the present check would pass, whereas `printed.at(0)` would now hold the text of page 1 and differ from `all.at(1)`. If it printed pages 3 to 4, the count would again be 2, and `printed.at(0)` would hold the text of page 3.

`pdftotext` ends each page with a form feed, so splitting two pages gives three pieces, the last one empty. The size assertions guard the indexing. Two blank pages would compare equal, so I also require pages 2 and 3 of the whole print to differ. The window's action now queues one action per print dialog, so the opening comment, which speaks of a single second action, has to say that too.

@@ -1,7 +1,7 @@
 /*
  * Drives the RTF preview window through DialogHook. Each test queues an action before
- * PreviewRtfFile opens the modal window. That action runs inside the window and queues a second
- * one for the print dialog before pressing the print button, so the queue must follow the order in
+ * PreviewRtfFile opens the modal window. That action runs inside the window and queues another
+ * one for each print dialog before pressing the print button, so the queue must follow the order in
  * which the dialogs open. The printer is pointed at a PDF in a temporary folder. Its pages are
  * then counted in the raw bytes or read back as text with pdftotext.
  */
@@ -84,6 +84,16 @@
         EXPECT_TRUE(w->ZoomEdit->isVisibleTo(w));
         w->ZoomEdit->setValue(250);
         EXPECT_EQ(w->JvPreviewDoc1->Zoom(), 250);
+        // The whole document is printed first, as the reference for the pages of the range.
+        DialogHook::QueueModalAction([&](QDialog* p) {
+            auto* print = qobject_cast<QPrintDialog*>(p);
+            ASSERT_NE(print, nullptr);
+            print->printer()->setOutputFormat(QPrinter::PdfFormat);
+            print->printer()->setOutputFileName(dir.filePath("intera.pdf"));
+            print->printer()->setPrintRange(QPrinter::AllPages);
+            print->done(QDialog::Accepted);
+        });
+        w->ButtonStampa->click();
         DialogHook::QueueModalAction([&](QDialog* p) {
             auto* print = qobject_cast<QPrintDialog*>(p);
             ASSERT_NE(print, nullptr);
@@ -104,6 +114,16 @@
     EXPECT_GT(pages, 3);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(PdfPageCount(pdf), 2);
+    // The two pages must be pages 2 and 3 of the whole print. pdftotext ends each page with a form
+    // feed, so the split leaves one empty piece after the last page.
+    const QString tool = QStringLiteral("pdftotext");
+    const QStringList all = RunTool(tool, {dir.filePath("intera.pdf"), QStringLiteral("-")}).split(QLatin1Char('\f'));
+    const QStringList printed = RunTool(tool, {pdf, QStringLiteral("-")}).split(QLatin1Char('\f'));
+    ASSERT_GT(all.size(), 3);
+    ASSERT_EQ(printed.size(), 3);
+    EXPECT_NE(all.at(1), all.at(2));
+    EXPECT_EQ(printed.at(0), all.at(1));
+    EXPECT_EQ(printed.at(1), all.at(2));
 }
 
 TEST_F(RichTextPreviewTest, EmptyFileHasNoPagesAndABadFileNoPreview)
